When another program, such as a virus scanner or an indexer, briefly holds a file of the set, a rename or removal made by the swap or its recovery fails at its first refusal, and so does opening the journal's draft. An export then fails or leaves remains over a hold that may end in milliseconds. These operations should ride out short holds. A lasting hold must still fail with the system's reason, after a bounded wait of about a second for each stage. Failing to open the draft must also report its real reason, not a generic input/output error. The step hook must still hear of each step once.

Steps is where the swap touches the disk, and today it gives each operation exactly one chance. Rename asks the hook through Allow and then calls RenameReplacing once. Remove does the same with RemoveTree, and WriteJournal opens its draft with a single fopen. Whatever the system answers at that instant becomes the result of the step, and Done only makes sure that a failure carries some error number.

That is too strict for a folder and an archive that have only just been written. New files attract virus scanners, indexers and backup programs, and on some systems an open handle is enough to have a rename or a removal refused. The refusal typically comes back as EACCES or EBUSY and disappears when the other program closes the file. The work of the whole export is then lost to a condition that would have ended by itself.

The draft has a second problem, and it matters here because I need the error number to judge whether a failure may pass. WriteJournal calls fopen, builds the text, and only then sets errno to 0 before evaluating `file && std::fwrite(...)`. If the open failed, the expression is false without any call that sets errno, so the following line normally copies 0 into error_. Done then turns that 0 into EIO. A draft refused with EACCES is therefore reported as an input/output error.

I put the waiting inside Steps rather than around a whole swap. Repeating the swap from outside would mean undoing and redoing renames that had already succeeded, with journal writes in between, and each extra round is another chance to be stopped halfway. Repeating only the refused operation leaves the sequence on the disk as it is: a rename that was refused is simply asked for again, from the same name to the same name.

The wait could also sit in RenameReplacing and RemoveTree themselves, but those are general file operations that other code probably uses with different expectations about delay. The swap knows that its files are fresh and that giving up is expensive, so the decision belongs here. It also lets several steps share one limit, which a free function could not do without extra state.

Not every failure deserves a pause. MayPass accepts EACCES and EBUSY, the usual answers for a held file, and ENOTEMPTY, which a folder can give while the system is still finishing the removal of its last entries. Anything else, such as a full disk or a missing source, returns at once as it does now. EACCES also covers plain lack of permission, and the error number alone cannot tell the two apart, so a real permission problem costs the wait before it is reported. That is the reason for keeping the limit short.

The limit is a total, not an allowance for each step. Patience starts with 1000 milliseconds, and each pause is taken from it. Pauses begin at 10 milliseconds for a step and double up to 160, so a very short hold costs very little while a longer one does not cause a busy loop. Counting only the pauses keeps the number of attempts predictable, whereas a clock would also charge the time that RemoveTree spends on a large folder.

One shared total has a trap. If the swap uses up all its time on a rename that never succeeds, the undoing that follows would have none left, although putting the previous set back is the part that most deserves a second attempt. Undo therefore renews the time before it does anything. Finish renews it too, so that a slow swap does not leave the removal of the previous set without any waiting. The wait stays bounded, since each of these stages has at most one second of pauses.

The hook needs care. StepHook is documented as called before each change, and a test may fail a step or end the process there. Allow stays outside the repeated part, so a step is announced once however many attempts it takes, and the order of announcements is unchanged. A refusal by the hook itself is final and is never waited for, even when it sets EACCES, because the operation is not attempted at all.

Remove has an edge case of its own. Between two attempts the entry may vanish, either because the other program deleted it or because a pending removal completed. Asking RemoveTree for a path that is gone could then report a failure for a goal already reached. Each attempt therefore checks Present first and counts a missing path as success. The check before the announcement stays as well, so a path that is missing from the start is still not announced to the hook.

Take a Commit in which the rename of the previous folder gets EACCES twice and would succeed the third time. Under the present lines the first EACCES ends the step, and Commit throws an ExportError instead of putting the new set in place. Under the new lines the step pauses for 10 and then 20 milliseconds, and the third attempt succeeds, so the swap goes on after about 30 milliseconds.

Now take a rename that is refused with EACCES for as long as the program runs, with the full time available. Today there is one attempt. Afterwards the pauses are 10, 20, 40 and 80 milliseconds, then 160 five times, then the remaining 50, which makes 1000 milliseconds and eleven attempts. The step then fails with the EACCES of the last attempt. If the draft is what cannot be opened, the failure now carries EACCES as well, where today it carries EIO.

In WriteJournal only the opening is repeated. Once the file is open, a failed write, sync or close says something about the disk and not about another program holding the name, so those keep their single attempt. The final rename of the draft over the journal goes through Rename and gets the waiting from there. MakeFolder also keeps its single attempt, since the staging folder has a name made for this run, which nobody else has had a reason to open.

Tests should pin down that the hook still receives each step once and in the same order, and that a hook refusing with EACCES fails the step without a pause. A draft that cannot be opened because a folder already stands under its name would be cleared by recovery first, so an output folder without write permission is probably the easier way to check the reported reason. A real hold is difficult to stage portably, and a permission restored from another thread after some tens of milliseconds should do for the successful case.

@@ -1,6 +1,9 @@
 #include "export/staged_set.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/path_facts.hpp"
@@ -11,19 +14,53 @@
 
 bool Present(const std::string& path) { return FactsOf(path, false).has_value(); }
 
-// The swap's changes on the disk, each announced to the hook first. A failed step
-// keeps its description and reason for the message.
+// The pauses between two attempts at a step, doubling from the first to the longest, and
+// all the pauses of one job (a swap, its undoing, the removal of the previous set).
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+constexpr std::chrono::milliseconds kPausesOfJob{1000};
+
+// Whether a failure may pass by itself: a file that another program (a virus scanner, an
+// indexer) holds for a moment, or a folder whose last entries are still being removed.
+// Lack of permission reads the same as a held file, hence the short limit above.
+bool MayPass(int error) { return error == EACCES || error == EBUSY || error == ENOTEMPTY; }
+
+// The waiting that the steps of one job share.
+class Patience {
+ public:
+  // Each step starts with the shortest pause again.
+  void StartStep() { next_ = kFirstPause; }
+  // Sleeps until the next attempt is due; false, at once, when the time is used up.
+  bool Wait() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+  std::chrono::milliseconds left_ = kPausesOfJob;
+};
+
+// The swap's changes on the disk, each announced to the hook first, and once only,
+// however many attempts it takes. A failed step keeps its description and the reason of
+// its last attempt for the message.
 class Steps {
  public:
   explicit Steps(StagedSet::StepHook hook) : hook_(hook) {}
 
   bool Rename(const std::string& from, const std::string& to) {
     return Allow("rename " + from + " to " + to, Telling(Text::StepRename, {{"from", from}, {"to", to}})) &&
-           Done(RenameReplacing(from, to, error_));
+           Done(WaitingOut([&] { return RenameReplacing(from, to, error_); }));
   }
   bool Remove(const std::string& path) {
-    return !Present(path) ||
-           (Allow("remove " + path, Telling(Text::StepRemove, {{"file", path}})) && Done(RemoveTree(path, error_)));
+    if (!Present(path)) return true;
+    if (!Allow("remove " + path, Telling(Text::StepRemove, {{"file", path}}))) return false;
+    // What went away between two attempts is removed as well.
+    return Done(WaitingOut([&] { return !Present(path) || RemoveTree(path, error_); }));
   }
   bool MakeFolder(const std::string& path) {
     return Allow("create " + path, Telling(Text::StepCreate, {{"file", path}})) && Done(MakeDirectory(path, error_));
@@ -32,10 +69,17 @@
   bool WriteJournal(const SetPaths& set, const Journal& journal) {
     const std::string draft = set.JournalDraft();
     if (!Allow("write " + draft, Telling(Text::StepWriteFile, {{"file", draft}}))) return false;
-    FileHandle file(std::fopen(draft.c_str(), "wb"));
+    FileHandle file;
+    const bool opened = WaitingOut([&] {
+      errno = 0;
+      file.reset(std::fopen(draft.c_str(), "wb"));
+      if (!file) error_ = errno;
+      return file != nullptr;
+    });
+    if (!opened) return Done(false);
     const std::string text = JournalText(journal);
     errno = 0;
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     if (!written) error_ = errno;
     if (written) written = SyncToDisk(file.get(), error_);
     if (written) {
@@ -46,6 +90,9 @@
     return Done(written) && Rename(draft, set.journal);
   }
 
+  // A new job begins: it may wait its full time, whatever the one before it used.
+  void RenewPatience() { patience_ = Patience(); }
+
   // "cannot rename A to B: reason"
   Part::Told Failure() const {
     return Telling(Text::CannotStep, {{"step", told_}, {"reason", ReasonText(error_ != 0 ? error_ : EIO)}});
@@ -59,6 +106,17 @@
     error_ = 0;
     return hook_ == nullptr || hook_(step_, error_);
   }
+  // Attempts an allowed step until it succeeds, fails for a reason that will not pass, or
+  // the job's time is used up. `attempt` returns false with error_ set when it fails.
+  template <typename Attempt>
+  bool WaitingOut(Attempt attempt) {
+    patience_.StartStep();
+    do {
+      error_ = 0;
+      if (attempt()) return true;
+    } while (MayPass(error_) && patience_.Wait());
+    return false;
+  }
   bool Done(bool done) {
     if (!done && error_ == 0) error_ = EIO;
     return done;
@@ -68,11 +126,14 @@
   std::string step_;
   Part::Told told_;
   int error_ = 0;
+  Patience patience_;
 };
 
 // The previous set back under its names, the new one and the journal gone. A folder that
 // went in alone goes back to its staging name first, so that the previous one can return.
 bool Undo(const SetPaths& set, Journal journal, Steps& steps) {
+  // The swap may have failed by using up its time: putting back needs its own.
+  steps.RenewPatience();
   const RunNames run = NamesOf(set, journal.run);
   if (journal.phase == SwapPhase::Swapping) {
     const bool folderIn = !Present(run.stagedFolder) && Present(set.folder);
@@ -89,6 +150,7 @@
 
 // The new set is in place under both names: the previous one goes, the journal last.
 bool Finish(const SetPaths& set, const Journal& journal, Steps& steps) {
+  steps.RenewPatience();
   const RunNames run = NamesOf(set, journal.run);
   return steps.Remove(run.oldFolder) && steps.Remove(run.oldArchive) && steps.Remove(set.journal);
 }
